A left click on a board cell returns Enter at once, so a click that lands one character cell off plays there before the player can correct it. Please add an opt-in setting, the environment variable DOLM_TWOCLICKS, read when the mouse is started. When it is on, a left click on a cell away from the cursor only moves the cursor there, and a left click on the cell where the cursor already stands gives Enter. Unset, empty or "0" means off, and clicks then work as they do today. Right clicks and clicks on lit help labels keep their present behaviour in both modes.

PressCode turns a mouse press into a key code. For a left press it calls BoardClick, which puts KZ on the playable cell under the pointer, and when that succeeds the code is KEY::ENTER. Moving the cursor and confirming the move are therefore one action. With the keyboard they are two: the player steps to a cell, looks, and then presses Enter.

That matters because a board cell is a single character cell on the text screen. A pointer one column off still lands on a valid cell, so the press is accepted and Enter goes to the command loop. The player learns of the slip only after the program has acted on it. The right press does not fill this gap, because it moves KZ but also returns a code of its own, KEY::RIGHT_CLICK.

I want the two steps available to the mouse without taking the fast way from anyone who likes it. The behaviour therefore has to be optional and off by default, since the front end and the tests both rely on one left press giving Enter. InitMouse is the natural place to read the setting: the program calls it at start-up, and today it only zeroes OLDX, OLDY and OLDI. An environment variable needs no new declaration for other files, whereas a public flag would need one in the header plus some code to set it.

For the rule itself I compare KZ before and after the click. If the press has moved KZ, it was aiming and gives no code; if KZ was already on that cell, it is the confirmation and gives KEY::ENTER. The alternative is to remember which cell was last clicked and require a second click on it. That needs another variable, which would have to be reset whenever the keyboard, a new game or a taken-back move changes KZ. KZ is already the current cell and the text cursor already marks it, so the player can see what the next click will do.

One consequence should be stated openly: the first click is enough when the cursor is already on the target, for example after the arrow keys have brought it there. I think that is right, because the cell has been chosen and shown by then. It is also why the request speaks of the cell where the cursor stands and not of two clicks in every case.

Take a board of side 22 with KZ at 230 and no label lit, and a left press at x 13, y 12, which is cell 231. Today KZ becomes 231 and PressCode returns KEY::ENTER, 0x000D. With DOLM_TWOCLICKS=1 the same press sets KZ to 231 and returns 0, and a second left press there finds KZ unchanged and returns 0x000D. With the variable unset, the first press still returns 0x000D.

A return of 0 is already normal for MYREADKEY: it does not return, calls WaitForEvent and goes round again. WaitForEvent shows the screen before it blocks, so the moved cursor becomes visible without extra drawing. A field elsewhere that prints the cursor coordinates is probably refreshed by the command loop, and would then lag until the next code is returned. That should be checked in the running program, but it does not affect which cell is played. If a key arrives in the same pass, it still overrides the mouse, and the cursor move stays done as before.

The label rule must survive untouched. After the board check, a lit label (OLDI above 0) replaces whatever code the board gave, and I keep that order, so a left press with a label lit returns the label's code in both modes. The right-press branch does not consult the setting at all. A press off the board moves nothing and gives 0 from the board part, as it does now.

For the value I accept anything except an empty string and "0" as on. People write 1, yes or on without looking it up, while someone who wants to switch it off for one run will try an empty value or 0. Reading it on each InitMouse call, instead of once for the whole process, lets a test change the environment and start the mouse again. The comments that say a left press is Enter need the qualification, since it no longer holds in both modes.

A test should set the variable, call InitMouse, and script a left press on a cell away from KZ, a second press on the same cell, and then a key. The first code must be KEY::ENTER with KZ on the clicked cell, and the next must be the key, which shows that the aiming press produced nothing. Two presses on different cells followed by a key should give only the key, with KZ on the second cell. The test should also repeat the single press with the variable unset, empty and "0", expecting KEY::ENTER each time, and clear the variable afterwards so that later tests start from the default.

@@ -1,7 +1,12 @@
 // myreadun: one stream of key codes out of the console's key and mouse
 // events. Board clicks move KZ, and the help panel's hot-key labels light up
-// under the pointer and answer left clicks.
+// under the pointer and answer left clicks. With the environment variable
+// DOLM_TWOCLICKS set (to anything but "0") a left click away from the cursor
+// only moves KZ, and a left click on the cell under the cursor is Enter.
 #include "myreadun.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "boardgeom.h"
 #include "console.h"
@@ -45,6 +50,19 @@
 uint16_t OLDX, OLDY;
 uint16_t OLDI;
 
+// Whether a left click on a board cell must find KZ already there to be Enter;
+// read from DOLM_TWOCLICKS by InitMouse.
+static bool TWOCLICKS = false;
+
+// Whether the environment switches an option on: the variable is set, and
+// neither empty nor "0".
+static bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 // Length of a label's text.
 static uint16_t LabelLen(const POPISREC& e) {
   uint16_t n = 0;
@@ -79,16 +97,27 @@
   return true;
 }
 
-// The code a press gives, 0 for none. A left press on a board cell is Enter,
-// a right press there the right-click code; either moves KZ to the cell. A
-// left press on a lit label answers with the label's code, judged by the
-// highlight as it stood before this event moved anything.
+// The code the board gives for a left press, 0 off the playable cells. With
+// TWOCLICKS a press that moved KZ was only aiming and gives 0 as well; the
+// text cursor then shows the cell that the next press there will confirm.
+static uint16_t LeftBoardCode(uint16_t x, uint16_t y) {
+  const uint16_t before = KZ;
+  if (!BoardClick(x, y)) return 0;
+  if (TWOCLICKS && KZ != before) return 0;
+  return KEY::ENTER;
+}
+
+// The code a press gives, 0 for none. A left press on a board cell is Enter
+// (with TWOCLICKS only where KZ already stands), a right press there the
+// right-click code; either moves KZ to the cell. A left press on a lit label
+// answers with the label's code, judged by the highlight as it stood before
+// this event moved anything.
 static uint16_t PressCode(const MouseEvent& m) {
   if (m.action != MOUSEPRESS) return 0;
   uint16_t code = 0;
   if (m.buttons == MOUSERIGHT && BoardClick(m.x, m.y)) code = KEY::RIGHT_CLICK;
   if (m.buttons == MOUSELEFT) {
-    if (BoardClick(m.x, m.y)) code = KEY::ENTER;
+    code = LeftBoardCode(m.x, m.y);
     if (OLDI > 0) code = POPIS[OLDI].code;
   }
   return code;
@@ -130,11 +159,16 @@
     // though a board click's cursor move stays done.
     if (CONSOLE->PollKeyEvent()) code = CONSOLE->GetKeyEvent();
     if (code != 0) return code;
+    // Nothing to return yet. The wait shows the screen first, so a press that
+    // only moved KZ is seen at once.
     CONSOLE->WaitForEvent();
   }
 }
 
-void InitMouse() { OLDX = OLDY = OLDI = 0; }
+void InitMouse() {
+  OLDX = OLDY = OLDI = 0;
+  TWOCLICKS = SwitchedOn("DOLM_TWOCLICKS");
+}
 void InitKeyboard() {}
 void DoneMouse() {}
 void DoneKeyboard() {}
